`ServerConfig::dump` prints only the content of the configuration file. A setting that is missing from the file does not appear, although the server runs with its default. A setting whose text is capped, or is not understood, appears as written rather than as the value the server takes from it.

After the file's content, the dump should list every known setting with its effective value. It should say whether the value comes from the file or from the default, and show the underlying text where that differs. An unreadable number may then be reported during the dump. Reads should keep their present results.

`ServerConfig::dump` does one thing today: it calls `file.dump()`, which prints the content held by the `ConfigFile`. That content is raw text by section and key. The typed reads do more with it, since they fall back to a default when a key is absent, convert the text on the spot and clamp the player limits. None of that reaches the dump, so its output can disagree with how the server behaves, and that is exactly when someone would want to look at it.

Two inputs show the gap. With `MaxPlayerCount=12` in the file, the present dump prints the stored 12, while `getMaxPlayerCount` admits at most `MaxRacers`, which is 8. With `RequireAuthentification=yes`, it prints the stored `yes`, while `getBool` is true only for `true` and `1`, so authentication is off. With the new listing, the first setting also appears as `[Game] MaxPlayerCount = 8 (file: "12")`, and the second as `[Server] RequireAuthentification = false (file: "yes")`. A setting missing from the file, which leaves no trace in the content today, gets a line marked `default`.

I keep the call to `file.dump()` first and add the listing after it. Replacing the raw print would lose the keys that the file holds but the server does not know, for instance a misspelt one. Seeing the misspelt key in the content and the real one marked `default` below it is a good way to find that mistake. Teaching `ConfigFile` about effective values would be the wrong place, because it knows nothing about types, limits or which settings exist.

The effective value has to come from the same functions the server uses, or the dump could drift away from the behaviour it describes. A small local function, `effectiveValue`, therefore switches on the key and calls the matching public read. The two player counts go through `getMaxPlayerCount` and `getMinPlayerCount`, and `SecondsBeforeGameStart` goes through `getInt` with a floor of 0, which is how the lobby reads it. The two flags go through `getBool`, and the remaining settings are plain text. `Port` uses the plain `getInt`. The main program probably reads it the same way, though that still has to be checked, and a port given on the command line would be outside what this class can report.

To tell a default from a stored value I can rely on the contract of `ConfigFile::get`: it returns `defaultValue` itself, by reference, when the section or key is absent. Comparing the address of the returned string with that of the entry's `defaultValue` answers the question. Comparing the texts would not, because a file may spell out a value equal to the default, and that value should still count as coming from the file.

The underlying text is printed only when it differs from the effective value, which keeps ordinary lines short. Texts from the file pass through `escapeForLog`, so a control character in a name or a message of the day cannot break the one-line-per-setting layout. The comparison uses the escaped text as well. Otherwise a server name with a backslash would look different from itself and get a pointless annotation.

There is one side effect to accept. `getInt` logs an error the first time it meets a text without a number, and the dump now calls it. If the dump runs before any other read of that setting, the error appears at that point and is not repeated later. The message and the returned value are the same, so only its timing moves. The reads themselves are untouched, and so are the results that existing callers get.

A test can capture the standard output and pin down four cases: a capped player count with its file text, a flag with an unrecognised word, a key absent from the file marked `default`, and a stored text equal to the default marked `file`. It should also check that the raw content still comes before the listing. The file's opening comment describes only the reads, so it gains a sentence about the dump.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the settings, which are kept as text in the configuration file. Every read
  * looks the text up again, with the entry's default as fallback, and converts it on the spot. The
- * player limits build on the integer reads and are clamped so that they agree with each other.
+ * player limits build on the integer reads and are clamped so that they agree with each other. The
+ * dump prints the stored text first and then what these reads make of it.
  */
 #include "ServerConfig.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 bool parseLeadingInt(const std::string& text, int& value)
 {
@@ -25,6 +27,31 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+namespace
+{
+// What the server makes of a setting, as text for the dump. Each key goes through the read that
+// the server uses for it, so that fallbacks and limits are included.
+std::string effectiveValue(const ServerConfig& config, ServerConfigKey key)
+{
+    switch (key)
+    {
+    case SecondsBeforeGameStart:
+        return std::to_string(config.getInt(key, 0));
+    case MaxPlayerCount:
+        return std::to_string(config.getMaxPlayerCount());
+    case MinPlayerCount:
+        return std::to_string(config.getMinPlayerCount());
+    case Port:
+        return std::to_string(config.getInt(key));
+    case RequireAuthentification:
+    case RegisterOnZelk:
+        return config.getBool(key) ? "true" : "false";
+    default:
+        return escapeForLog(config.getString(key));
+    }
+}
 }
 
 // ServerConfigKey values index this table, so its rows must keep the order of the enum.
@@ -110,4 +137,23 @@
 void ServerConfig::dump() const
 {
     file.dump();
+
+    std::cout << "Effective settings:\n";
+    for (int i = 0; i < ServerConfigKeyCount; ++i)
+    {
+        const ServerConfigKey key = static_cast<ServerConfigKey>(i);
+        const Entry& e = entries[key];
+        const std::string& text = getString(key);
+        // An absent key gives back defaultValue itself, so the address tells it from a stored
+        // text that merely equals the default.
+        const char* origin = &text == &e.defaultValue ? "default" : "file";
+        const std::string written = escapeForLog(text);
+        const std::string effective = effectiveValue(*this, key);
+
+        std::cout << "[" << e.section << "] " << e.key << " = " << effective << " (" << origin;
+        if (effective != written)
+            std::cout << ": \"" << written << "\"";
+        std::cout << ")\n";
+    }
+    std::cout << std::flush;
 }
